The tool server decides about collecting script garbage for each request on its own. A request under the `CollectAfterBytes` limit is ignored, so a long run of small parses or lint requests can leave a lot of garbage that the server never collects or hands back, even when it then sits idle.

Small requests should count together. Once their total reaches the limit, their garbage should be collected and the memory returned after the usual idle wait, not in the middle of a burst. An idle trim that is due anyway should also collect such leftovers first. Large requests keep their present treatment.

At the end of a request the server compares `handled`, the size of that one request, with `CollectAfterBytes`. When it is at least that large, `CollectScriptGarbage` runs, and then either `TrimNow` follows at once or `FTrimDue` is set for a trim after `TrimAfterIdleMs`. When it is smaller, nothing happens at all. The comment above the test says that the engine keeps the text and the tree of a request for a long while, and that is just as true of a small request.

The gap shows when many small requests follow each other. Suppose `CollectAfterBytes` is 1000000, `TrimAfterIdleMs` is 5000, and ten requests of 300000 bytes each arrive. Today each comparison is false, so there is no collection, and `FTrimDue` stays 0 if it was 0 before. `IdleTick` requires a nonzero `FTrimDue`, so it does nothing however long the server then rests. Roughly 3000000 bytes of handled text and results have passed through, and their garbage is left to the engine's own timing.

I want a running total, `gUncollectedBytes`, which grows by `handled` after each request that gets this far and returns to 0 at each collection the server makes. In the example it reaches 1200000 at the fourth request, which sets `FTrimDue`. Each later request still finds the total over the limit and moves `FTrimDue` forward, so the wait is measured from the tenth request. The first timer tick at least 5000 ms after that collects, resets the total and trims.

The simplest alternative is to compare the total instead of `handled` in the existing condition. That would run a full collection in the middle of a burst, every few requests, while the window is waiting for the next answer. The existing comment deliberately leaves freed memory in place during a burst so that the following parses can reuse it, and I want to respect that. So a request that is large by itself is still collected immediately, and accumulated small ones only schedule work for the idle moment. The cost is that a burst without a pause is not collected by the server until it ends, which is no worse than today.

The total is a variable in the anonymous namespace and not a member. `CollectScriptGarbage` collects every engine context of the process, so the garbage is not divided by server and one count describes it correctly. Requests run on the main thread, and so does the timer's handler, so the count needs no lock. I reset it when a `TIPCToolServer` is constructed, so a fresh server does not inherit the count of one that has gone. If two servers share a process, creating the second forgets what the first has counted, which can only delay a collection.

`IdleTick` has to collect before it calls `TrimNow`, because a trim can only return memory that has already been freed. I do this whenever the total is above 0, even if it is under the limit. That covers a mid-sized request that scheduled the trim and was followed by a few small ones: the server is idle and about to trim, so their leftovers may as well go too. When the total is 0 the extra collection is skipped. The idle collection passes false for `dropCode`, since the next burst will want the compiled code again.

Large requests keep their behaviour. With the same limits, one request of 1500000 bytes and `dropCode` false is collected at once and trimmed after the idle wait, before and after this change. With `dropCode` true it still trims immediately. That collection also covers any small requests before it, so the total must go back to 0 there as well; putting the reset and the collection in one helper keeps the two from drifting apart. A limit of 0 still means that every request is collected.

A test can lower the two limits and count calls through the `Trim` hook. Several requests that are each under `CollectAfterBytes` but over it together should give no trim during the burst and one after the idle wait. Requests whose total stays under the limit should give none, provided no trim is already due. After a trim the count should start again from 0, so one more small request must not cause a second trim.

@@ -20,6 +20,16 @@
 std::mutex gServersLock;
 std::map<std::string, TIPCToolServer*> gServers;
 
+// Bytes of the requests and replies handled since the last collection. The engines belong to the
+// process and not to one server, so the count does too. Main thread only.
+size_t gUncollectedBytes = 0;
+
+// Collects every engine's heap without handing memory back; the count starts again.
+void CollectHandledGarbage(bool dropCode) {
+    gUncollectedBytes = 0;
+    CollectScriptGarbage(dropCode, false);
+}
+
 }  // namespace
 
 TIpcToolServerHooks& IpcToolServerHooks() {
@@ -93,7 +103,11 @@
     TThread::ForceQueue(nullptr, [this] { delete this; });
 }
 
-TIPCToolServer::TIPCToolServer() { RequestsLeft = IpcToolServerHooks().RequestLimit; }
+TIPCToolServer::TIPCToolServer() {
+    RequestsLeft = IpcToolServerHooks().RequestLimit;
+    // A new server does not answer for the requests of one that has gone.
+    gUncollectedBytes = 0;
+}
 
 TIPCToolServer::~TIPCToolServer() {
     Stopping();
@@ -162,11 +176,18 @@
     // The engine would keep the text and the tree of a request for a long while. After a large one
     // the process goes back to its resting size before the next request. What a smaller one freed
     // stays for the requests that follow (a window's burst of parses reuses it instead of touching
-    // new pages) and goes back once the server has been idle a while.
-    if (handled >= IpcToolServerHooks().CollectAfterBytes) {
-        CollectScriptGarbage(dropCode, false);
+    // new pages) and goes back once the server has been idle a while. Requests too small for a
+    // collection of their own are added up.
+    gUncollectedBytes += handled;
+    const size_t collectAfter = IpcToolServerHooks().CollectAfterBytes;
+    if (handled >= collectAfter) {
+        CollectHandledGarbage(dropCode);
         if (dropCode) TrimNow();
         else FTrimDue = GetTickCount64Safe() + IpcToolServerHooks().TrimAfterIdleMs;
+    } else if (gUncollectedBytes >= collectAfter) {
+        // Together they are worth a collection, but not in the middle of a burst: IdleTick makes
+        // it, and each further request of the burst puts it off again.
+        FTrimDue = GetTickCount64Safe() + IpcToolServerHooks().TrimAfterIdleMs;
     }
 }
 
@@ -177,7 +198,11 @@
 }
 
 void TIPCToolServer::IdleTick() {
-    if (FTrimDue && !FRunning && PendingMessages.empty() && GetTickCount64Safe() >= FTrimDue) TrimNow();
+    if (!FTrimDue || FRunning || !PendingMessages.empty() || GetTickCount64Safe() < FTrimDue) return;
+    // What small requests left is still uncollected; the trim can only hand back freed memory.
+    // The compiled code stays for the next burst.
+    if (gUncollectedBytes > 0) CollectHandledGarbage(false);
+    TrimNow();
 }
 
 TIPCToolServer* FindIpcToolServer(const std::string& id) {
